When one of the FIFO and link cases fails, the output should explain the failure. Today an uninstall that refuses silently makes the test read the last element of an empty list, which is undefined behaviour. A FIFO that can't be created shows up only as -1 against 0, and failed message checks print at most the last message. I want setup failures to name the path and the system's reason, and failed refusal checks to show what the job said. The test should also confirm that the odd entry survives the install before it tries the uninstall. The existing expectations stay as strict as they are.

The test places a FIFO or a link at a path, runs an install that must refuse it, and then runs an uninstall that must refuse it too. The expectations are sound. The weakness is in what happens when one of them is not met, because the test either reports very little or, in one place, does something undefined.

The undefined case is in the uninstall half. The list is emptied with `messages.clear()`, `run_uninstall` is called, and the next check calls `messages.back()` straight away. The install half has `ASSERT_FALSE(messages.empty())` before it touches the last message, but the uninstall half has no such guard. If `run_uninstall` returns false without sending anything, `EXPECT_FALSE` passes and `back()` is called on an empty vector. The likely outcome is a crash or a garbage string, where a plain statement that the job said nothing is needed.

An ordinary `ASSERT_FALSE(messages.empty())` there would close that hole. However, both halves ask the same question, namely whether the last message names the path, and both should explain a failure in the same way. I therefore prefer one predicate, `last_message_names`, that returns a `testing::AssertionResult`. It treats an empty list as a failure in its own right, so it is safe to call without a guard. googletest is already in use here, and `AssertionResult` is its usual means for a check that carries its own explanation.

As an example, suppose the uninstall refuses a FIFO at `/tmp/s/x.installed` and sends no message. Under the present lines the program reads past an empty vector, and nothing reliable can be said about the output. Under the new lines `EXPECT_TRUE` fails and prints "the last message should name /tmp/s/x.installed; the job sent no message". The test then carries on to the check on the text of `elsewhere`, so that result is reported as well.

The second weakness is how little of the job is shown. The checks on the install's last message print `messages.back()` only, while the checks on the return value and on `downloads` print no message at all. If `downloads` were 1, I would want to know which steps the job announced before and after the download. A small `transcript` function joins the messages, one on each line, and the checks on the return values, the cross and the download count stream it. The streamed expression is evaluated only when the check fails, and by then the job has returned, so it holds the complete list.

The setup is the third place. `mkfifo` returns -1 and leaves the cause in `errno`, but `ASSERT_EQ` shows only -1 against 0. The link branch behaves differently again: this overload of `fs::create_symlink` throws, so a failure leaves the test body as an exception instead of failing an assertion at that spot. I want both branches to end in the same `std::error_code`. If an entry already exists at the path, the present FIFO branch says that -1 is not 0, whereas the new assertion prints the path followed by the system's text for `EEXIST`, typically "File exists".

In `make_odd_entry` I build the error from `errno` with `std::generic_category()`, directly after the failed call, so no other library call can overwrite the value. For links I use the `create_symlink` overload that takes an error code. It has to be `ASSERT_FALSE` in the test body, because without the odd entry the rest of the case would prove nothing.

The fourth point is an assumption that only a comment states: that the odd entry is still in place for the uninstall. If the install had removed or replaced it, the uninstall would be running against a different situation, and its failure would point at the wrong job. I check this with `still_in_place` before the uninstall. It uses `fs::symlink_status`, which examines the entry itself, so it neither follows the link nor opens the FIFO. Plain `fs::status` would follow the link to the regular file behind it and report the wrong type. This expectation is consistent with the existing one that the uninstall's message names that same path.

I leave one difference between the two halves as it is. The install's last message must start with the cross, and the uninstall's is checked only for the path. A failure message is documented as carrying that sign, so the uninstall's probably does too, but that still has to be checked against the job's code, and this work is about clearer failures and not about a new rule for the wording.

The helpers need `<cerrno>`, `<system_error>`, `<string>` and `<vector>`, so I include them directly. No new case is needed: the existing parameters pass through the new helpers for both kinds of entry. For a job that behaves as expected, the results stay the same. To see the new texts, one can temporarily make the setup fail or silence the message hook.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using namespace test_support;
 namespace fs = std::filesystem;
@@ -33,6 +37,48 @@
     Where where;
     What what;
 };
+
+// Everything the job said, one message on each line, for the output of a failed check.
+std::string transcript(const std::vector<std::string> &messages)
+{
+    if (messages.empty())
+        return "the job sent no message";
+    std::string text = "the job's messages:";
+    for (const std::string &message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Whether the job's last message names the path; a job that sent no message fails this too.
+testing::AssertionResult last_message_names(const std::vector<std::string> &messages, const fs::path &path)
+{
+    const std::string expected = platform::path_to_utf8(path);
+    if (!messages.empty() && messages.back().find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message should name " << expected << "; "
+                                       << transcript(messages);
+}
+
+// Makes the FIFO, or the link to `elsewhere`, at the path; the system's reason when it can't.
+std::error_code make_odd_entry(const fs::path &path, const fs::path &elsewhere, What what)
+{
+    std::error_code failure;
+    if (what == What::link)
+        fs::create_symlink(elsewhere, path, failure);
+    else if (::mkfifo(path.c_str(), 0600) != 0)
+        failure = std::error_code(errno, std::generic_category());
+    return failure;
+}
+
+// Looks at the entry itself: the link isn't followed and the FIFO isn't opened.
+testing::AssertionResult still_in_place(const fs::path &path, What what)
+{
+    const bool fifo = what == What::fifo;
+    if (fs::symlink_status(path).type() == (fifo ? fs::file_type::fifo : fs::file_type::symlink))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::path_to_utf8(path) << " is no longer the "
+                                       << (fifo ? "FIFO" : "link") << " that the test made";
+}
 
 class FifoOrLink : public testing::TestWithParam<OddEntryCase>
 {
@@ -84,10 +130,8 @@
     // serves them all.
     const fs::path elsewhere = platform::path_from_utf8(join(sandbox.root(), "cizí soubor"));
     write(elsewhere, "nedotknutelné");
-    if (GetParam().what == What::fifo)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else
-        fs::create_symlink(elsewhere, path);
+    const std::error_code failure = make_odd_entry(path, elsewhere, GetParam().what);
+    ASSERT_FALSE(failure) << platform::path_to_utf8(path) << ": " << failure.message();
 
     std::vector<std::string> messages;
     install_job::Hooks hooks;
@@ -100,12 +144,12 @@
         write(dest, std::string(600, 'x'));
         return DownloadResult::success();
     };
-    EXPECT_FALSE(install_job::run_install(entry, hooks));
-    ASSERT_FALSE(messages.empty());
+    EXPECT_FALSE(install_job::run_install(entry, hooks)) << transcript(messages);
+    ASSERT_FALSE(messages.empty()) << "the install sent no message";
     // A match of rfind at position 0 means that the message starts with the cross.
-    EXPECT_EQ(messages.back().rfind("❌", 0), 0u) << messages.back();
-    EXPECT_NE(messages.back().find(platform::path_to_utf8(path)), std::string::npos) << messages.back();
-    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(messages.back().rfind("❌", 0), 0u) << transcript(messages);
+    EXPECT_TRUE(last_message_names(messages, path));
+    EXPECT_EQ(downloads, 0) << transcript(messages);
     EXPECT_EQ(read(elsewhere), "nedotknutelné");
     // In the game_file cases the target is itself the FIFO or the link. Opening a FIFO to read
     // would wait for a writer that never comes, so it's left unread.
@@ -117,9 +161,10 @@
     // The odd entry is still in place for the uninstall, which must refuse it too. Clearing the
     // list first makes sure that the message checked is the uninstall's, not one left from the
     // install.
+    ASSERT_TRUE(still_in_place(path, GetParam().what));
     messages.clear();
-    EXPECT_FALSE(install_job::run_uninstall(entry, hooks));
-    EXPECT_NE(messages.back().find(platform::path_to_utf8(path)), std::string::npos) << messages.back();
+    EXPECT_FALSE(install_job::run_uninstall(entry, hooks)) << transcript(messages);
+    EXPECT_TRUE(last_message_names(messages, path));
     EXPECT_EQ(read(elsewhere), "nedotknutelné");
 }
 
